On a screen whose device pixel ratio is above 1, the routing diagram looks soft. The route lines and the white highlight lines are drawn at the widget's logical size and then enlarged to the screen's resolution, so their edges blur next to sharply drawn text. The diagram should be drawn at the resolution of the screen it is on, and should stay sharp when its window moves to a screen with another ratio. Line positions, insets, apparent line widths and colours must stay as they are, and at ratio 1 the picture must not change.

The diagram goes through an off-screen pixmap. resizeEvent creates routeLayer as QPixmap(w, h), where both numbers come from event->size(), and paintEvent copies that layer, draws the highlights on the copy and puts the copy on the widget. QWidget sizes are in logical pixels, while the QPixmap constructor takes real pixels, and a new pixmap has a device pixel ratio of 1. The code therefore treats the two units as the same thing, which holds only on a screen with ratio 1.

Take a widget of 600 by 300 on a screen with ratio 2. The layer holds 600 by 300 pixels, but the widget covers 1200 by 600 physical pixels, so drawPixmap has to enlarge the layer to twice its width and height. Antialiasing has already been computed on the coarse grid, and the enlargement spreads it out. Highlights have the same problem, because they are painted on a copy of the same coarse layer.

The layer should have as many pixels as the screen area it covers, and it should carry the screen's ratio. With QPixmap::setDevicePixelRatio set, a QPainter on the pixmap still works in logical coordinates. Node positions, the 1.5 pen and the highlight pen of width 2 therefore keep their meaning and need no scaling by hand. For the example the layer becomes 1200 by 600 pixels with ratio 2, and it still covers 600 by 300 logical pixels when it is drawn at (0, 0).

Another way is to drop the layer and draw the routes directly in paintEvent, which would pick up the ratio by itself. That would undo the design in which a route change redraws the layer and a paint only copies it and adds highlights. It would also move more code than the problem needs. Multiplying every coordinate and pen width by the ratio would work too, but it repeats what QPainter already does and is easy to miss in one place.

Ratios need not be whole numbers. At ratio 1.5 a width of 401 gives 601.5 pixels, so I round up to 602 and the last partly covered pixel column has content. The surplus falls outside the widget and is clipped. If a widget starts at a fractional physical position, the copy may still be shifted by part of a pixel, which is a limit of fractional scaling, but the layer is no longer enlarged.

drawRoutes needs care, because it takes h from routeLayer.height(), and QPixmap::height() returns real pixels whatever the ratio is. Once the layer is larger, that value would be wrong for routeLine, which insets each line by height / 24. In the example, h would be 600 and the inset 25, where 300 gives 12. The widget's own height() is the logical value wanted here, and by the time Qt delivers a resize event it already equals the height in that event. Dividing the layer's height by its ratio would also work in principle, but the rounding up makes it inexact.

A resize is not the only moment when the ratio can change. When the window moves to another screen, the logical size may stay the same, so resizeEvent may not run, and the layer would keep the old ratio. paintEvent is the natural place to notice this, since the window is probably repainted after such a move. It compares the layer's ratio with devicePixelRatioF(), and on a difference it makes a new layer and calls drawRoutes. Node positions are logical and stay valid, so the layout need not be computed again, and positions given through setNodePos survive the move.

That rebuild happens before any painter is opened on the widget or on the copy, and drawRoutes paints only on the pixmap. The new layer has the widget's ratio, so the next paint finds them equal and does no extra work. The check comes after the existing isNull test, so a widget that has had no resize still draws nothing. The highlight code needs no change, because a copied QPixmap keeps its ratio.

At ratio 1 the size calculation returns the same width and height, and setting the ratio to 1 changes nothing, so the picture stays pixel for pixel the same. The price on other screens is memory: at ratio 2 the layer and its copy in paintEvent each hold four times as many pixels. For a single diagram of this kind that seems acceptable to me.

The existing tests check routeLine at height 300, expecting y 12 and y 288, and that function is untouched. A new test would best run in a process of its own with the scale factor set to 2. It should grab a 600 by 300 grid with one route and check that the line starts at logical y 12, which is physical y 24, and not at logical y 25. It should also check that the line's edges are not doubled pixels. Moving between screens is harder to automate and probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * layer, and paints that layer with highlighted routes on top. resizeEvent rebuilds the layer and
  * the node positions from the layout functions. Every route change redraws the layer and schedules
  * a paint. Before the first resize the layer is null, so nothing is drawn.
+ *
+ * All positions and pen widths are in logical pixels. The layer has the resolution of the screen,
+ * so paintEvent rebuilds it when the widget has come to a screen with another device pixel ratio.
  */
 #include "rnwidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 #include <cstdlib>
 
 #include "alldata.h"
@@ -70,6 +74,19 @@
 } // namespace RoutingLayout
 
 namespace {
+// An off-screen layer that covers size, given in logical pixels, with one
+// layer pixel for each physical pixel of a screen with that ratio.
+QPixmap makeLayer(const QSize &size, qreal ratio)
+{
+    // Rounding up keeps the last, partly covered pixel: a width of 401 at ratio 1.5 is 601.5
+    // physical pixels and gets 602. What is too much lies outside the widget and is clipped.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // With the ratio set, a painter on the layer still takes logical coordinates, and drawPixmap
+    // shows the layer at its logical size.
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
 void appendOnce(QList<int> &list, int value)
 {
     if (!list.contains(value))
@@ -142,7 +159,7 @@
     const int h = event->size().height();
     // Node positions are overwritten by index here, so positions set with setNodePos last only
     // until the next resize.
-    routeLayer = QPixmap(w, h);
+    routeLayer = makeLayer(event->size(), devicePixelRatioF());
     const RoutingLayout::Nodes nodes = RoutingLayout::nodes(AllData::modelKind, w, h);
     static const char *const names[] = {"IN A", "IN B", "IN C", "IN D"};
     for (int i = 0; i < nodes.inputs.size(); ++i) {
@@ -164,7 +181,9 @@
     routeLayer.fill(Qt::transparent);
     QPainter painter(&routeLayer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const int h = routeLayer.height();
+    // The inset of a route is a share of the logical height. The layer's own height counts
+    // physical pixels: for a widget 300 high it is 600 at ratio 2, which would double the inset.
+    const int h = height();
     // Only inputs that have a position are drawn, and only to outputs that have one; routes of
     // other indices stay stored but are not shown.
     for (auto input = inputPos.cbegin(); input != inputPos.cend(); ++input) {
@@ -182,6 +201,13 @@
 {
     if (routeLayer.isNull())
         return;
+    // A move to another screen can change the ratio without a resize. The node positions are
+    // logical and stay valid, so only the layer is made again and its routes redrawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(routeLayer.devicePixelRatio(), ratio)) {
+        routeLayer = makeLayer(size(), ratio);
+        drawRoutes();
+    }
     // Highlights go on a copy, so the route layer keeps only the routes. The inner scope ends that
     // painter before the copy is drawn, and highlight lines run node to node without the inset.
     QPixmap shown = routeLayer;
